The conclusion tests cover a stop by the user only when a signal ended the program, and a stop at the time limit only when it exited by itself. The opposite ends should be checked too, because a program may handle or ignore the stop request.

A stop has two independent properties: who asked for it, and how the program then ended. TRunOutcome keeps them apart, since Kind says StoppedByUser or StoppedAtLimit while BySignal says how the process ended. The present case for the limit sets only TimeLimit = 5, so it expects "Job ended with code 0 after 12 s" and E::Exited. The case before it expects E::Signalled with no failure, and it is probably the table's one stop by the user. Each kind of stop is therefore tied to one way of ending, and a conclusion that took the way of ending from Kind rather than from BySignal could pass both.

I want the two missing combinations as further rows of the same table. The parameterized test probably already compares the log, the record, the failure list and the event for every row, so separate tests would only repeat its setup. Changing the existing rows instead would lose the combinations they pin down now.

For the user's stop I choose exit code 3 rather than 0. With 0, a verdict wrongly derived from the exit code would also say "no failure", and the row would prove little. With Code = 3 and BySignal left at its default of false, I expect the log line "Job ended with code 3 after 12 s", the result "Stopped by the user", no failure and E::Exited. This agrees with the program's rule that a user's stop does not count as a failure in the run's record.

For the limit I set Code = 15, BySignal = true and TimeLimit = 5. I expect "Job ended by signal 15 after 12 s" and E::Signalled, while the record still reads "Stopped at time limit" and counts as a failure, because the result names the limit and not the signal. Neither stop belongs in the failure list, so that field is nullptr in both rows, as it is for the present limit case. The labels have to stay distinct, because they probably become the test names.

@@ -204,6 +204,18 @@
                         false,
                         nullptr,
                         E::Signalled},
+        TConclusionCase{"stopped by the user, though it exited 3",
+                        With(Outcome(O::StoppedByUser),
+                             [](O& o) {
+                                 // Without BySignal the end is told as Exited. The user's stop
+                                 // keeps the nonzero code from counting as a failure.
+                                 o.Code = 3;
+                             }),
+                        {"Job ended with code 3 after 12 s"},
+                        "Stopped by the user",
+                        false,
+                        nullptr,
+                        E::Exited},
         TConclusionCase{"stopped at its limit, though it exited 0",
                         With(Outcome(O::StoppedAtLimit), [](O& o) { o.TimeLimit = 5; }),
                         {"Job ended with code 0 after 12 s"},
@@ -211,6 +223,19 @@
                         true,
                         nullptr,
                         E::Exited},
+        TConclusionCase{"stopped at its limit by a signal",
+                        With(Outcome(O::StoppedAtLimit),
+                             [](O& o) {
+                                 // The log and the event tell the signal, the record the limit.
+                                 o.Code = 15;
+                                 o.BySignal = true;
+                                 o.TimeLimit = 5;
+                             }),
+                        {"Job ended by signal 15 after 12 s"},
+                        "Stopped at time limit",
+                        true,
+                        nullptr,
+                        E::Signalled},
         TConclusionCase{"ended after a restart",
                         Outcome(O::EndedAfterRestart),
                         {"Job ended after the scheduler restarted, 12 s after its start"},
